While someone types into a bound value field, the idle refresh can replace the half-typed number with the ECU's value, so the next digit lands in the wrong number and Enter may write it. Even before anything is typed, a newly shown value drops the selection and moves the cursor to the end. A refresh should leave a typed entry alone until it is written, cancelled or left, while the variable still takes the refreshed value. A focused field with nothing typed should keep its selection and cursor place. Change messages should still replace typed text.

The trouble starts in HandleMessage. WM_SERIALDATA_REFRESH and WM_SERIALDATA_CHANGED share one branch: if MessageValue yields a number, ShowNumber puts it into the field. Nothing there asks whether the user is in the middle of typing. ShowNumber only compares the new text with the present one and calls setText when they differ, and a half-typed number nearly always differs.

A concrete case shows the cost. The field shows 1200, the user replaces it with 15 and means to go on to 150. A refresh arrives with 1201. Under the present lines the text becomes "1201" with the cursor at the end, so the next key gives "12010". Enter then offers 12010 to the variable, and whether that is clamped depends on its limits. With the new lines the text stays "15", the next key gives "150", and Enter offers 150.

There is a milder form of the same fault before the first key. The comment in ShowNumber already says that setText drops the selection and moves the cursor. A field entered with Tab probably has its whole text selected, so that typing replaces it. If it shows 99.5 and a value of 100.5 arrives, the selection is gone and typing 7 gives "100.57". With the new lines the whole of "100.5" is selected, and typing 7 gives "7".

I need a way to know that an entry is open, and QLineEdit already has one in its modified flag. Typing sets it and setText clears it. The keys here go through the number filter, which probably inserts characters by the normal editing calls, so the flag should follow them. That still has to be checked with a test. Using the flag also avoids a new member, so the class declaration stays as it is.

The flag alone is not enough, because text can stay modified in a field that no longer has the focus. EntryInProgress therefore also requires that the field is the focus widget of its window. I choose window()->focusWidget() over hasFocus(), because hasFocus() turns false when another window becomes active. focusOutEvent acts only when IsFocusMove says so, and a change of the active window does not count, so the typed text is meant to survive it. A refresh should respect that too.

In HandleMessage the order matters. For a refresh, MessageValue also gives the raw value from the buffer to the variable, so skipping the call during typing would leave the variable stale. I keep the call first and suppress only ShowNumber. The lines after it still run, so the message still proves that the variable exists and the aspect is still applied.

I hold back WM_SERIALDATA_REFRESH only. The idle refresher repeats without anyone asking for it, so it has no claim on the typed text. WM_SERIALDATA_CHANGED reports a write or a deliberate read, and it is also how the field's own successful write comes back to it. Holding that message as well would mean telling the field's own write from a foreign one, and a program that sets the variable would no longer see the field follow. A change message therefore still replaces typed text, as it does today.

Once refreshes can be held back, each way of ending an entry must clear the flag, or the field would stop following the variable. ShowNumber does this through setText when the text differs. When the text is equal, setText is skipped, so I call setModified(false) there. Without that, someone who types exactly the number the variable holds and presses Escape would leave the flag set, and later refreshes would be held back for no reason.

A successful CommitValue needs its own clearing as well. Usually the write comes back as a change message and ShowNumber clears the flag, but a number without a connection can probably store the value and return true without any message. The focus can also stay in the field if no other control can take it. I therefore clear the flag after SetUserValue returns true. After a refusal it stays set, because the caller decides what to show and the entry may go on.

Leaving the field ends the entry in every case, so focusOutEvent clears the flag after either branch. This matters when validation is off and SetUserValue refuses the number. The refused text stays in the field until the next message, as it does now, but if the user comes back before then, the old flag would make a field in which nothing new has been typed ignore refreshes. Escape needs only a comment: the variable took the refreshes meanwhile, so ShowVariable shows its latest value and not the one from before the entry.

For the selection and cursor I considered restoring the old indexes, but they stop pointing at the same digit as soon as the number of integer digits changes. I count positions from the end of the integer digits instead. With the cursor at index 1 in "99.5", just before the units digit, a change to "100.5" puts it at index 2, again just before the units digit. The old index 1 would stand before the tens digit. IntegerEnd stops at the first character after an optional minus sign that is no digit, so it handles a decimal separator and an exponent alike.

The two ends of the text are special. A cursor at the start stays at the start, and one at the end stays at the end. A complete selection therefore stays complete without a rule of its own. A partial selection can collapse: if the 5 in "100.5" is selected and the value becomes 101, both ends fall at index 3, and RestorePlace just sets the cursor. The anchor is kept apart from the cursor so that a selection made from right to left keeps its direction.

I restore the place only in a focused field whose text is unmodified. In other fields the cursor has no meaning to the user, and when a change message replaces typed text, the old position belongs to a different number. In both cases setText does what it does today. RestorePlace reads the text again after setText, so a slot on textChanged that alters it cannot lead to an index beyond its end.

Tests should type part of a number, send a refresh, and check that the text is kept while the variable holds the new value. They should then check that Escape shows that value, and that refreshes show again after Escape, after a successful Enter and after leaving with validation on and off. A change message during typing should still replace the text. For untyped fields, a complete selection should stay complete from 99.5 to 100.5, and a cursor at index 1 should move to index 2. The price of all this is that a field left with the focus on a half-typed number shows that number until someone ends the entry, which I accept because the text is the user's.

@@ -4,6 +4,10 @@
  * and CommitValue. ShowVariable puts the variable's own value back when an entry is abandoned or
  * refused. The aspect and the defined flag together decide whether the field is visible and
  * enabled.
+ *
+ * An entry is open from the first typed key until it is written, abandoned or left; the line
+ * edit's modified flag marks it. A refresh that arrives meanwhile reaches the variable but not the
+ * text. A change message always shows its value, since the field's own write comes back that way.
  */
 #include "controls/ValueEditEx.h"
 
@@ -15,6 +19,75 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Whether the edit is the one its window gives the focus to. Unlike hasFocus this stays true while
+// another window is active, when the typed text waits for the user to come back.
+bool HoldsWindowFocus(const QLineEdit& edit)
+{
+    return edit.window()->focusWidget() == &edit;
+}
+
+// Whether the text is one that the user has begun to type and has not yet finished.
+bool EntryInProgress(const QLineEdit& edit)
+{
+    return edit.isModified() && HoldsWindowFocus(edit);
+}
+
+// The cursor and the other end of the selection; both are equal when nothing is selected.
+struct TEditPlace {
+    int Anchor;
+    int Cursor;
+};
+
+TEditPlace PlaceIn(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    if (start < 0)
+        return {cursor, cursor};
+    const int end = start + int(edit.selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+// The position after the integer digits: that of the decimal separator or the exponent, or the
+// end of the text.
+int IntegerEnd(const QString& text)
+{
+    int at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    return at;
+}
+
+// The position in one number's text that stands at the same digit place as a position in
+// another's. The start and the end of the text stay the start and the end, so a wholly selected
+// text stays wholly selected.
+int MovedPosition(int position, const QString& from, const QString& to)
+{
+    const int length = int(to.size());
+    if (position >= from.size())
+        return length;
+    if (position == 0)
+        return 0;
+    return qBound(0, IntegerEnd(to) + position - IntegerEnd(from), length);
+}
+
+// Puts the cursor and the selection back after the text `before` was replaced.
+void RestorePlace(QLineEdit& edit, const TEditPlace& place, const QString& before)
+{
+    const QString now = edit.text();
+    const int anchor = MovedPosition(place.Anchor, before, now);
+    const int cursor = MovedPosition(place.Cursor, before, now);
+    // A negative length selects backwards and leaves the cursor at the start of the selection.
+    if (anchor != cursor)
+        edit.setSelection(anchor, cursor - anchor);
+    else
+        edit.setCursorPosition(cursor);
+}
+
+}  // namespace
+
 TValueEditEx::TValueEditEx(QWidget* parent)
     : TNumberLineEdit(parent, true)
     , m_resizer(new TResizer(this))
@@ -57,8 +130,19 @@
     const QString t = FloatToStr(value);
     // setText drops the selection and the undo history and moves the cursor, so an unchanged text
     // is left alone.
-    if (t != text())
-        setText(t);
+    if (t == text()) {
+        // The same text may have been typed; showing the value ends that entry, as setText does.
+        setModified(false);
+        return;
+    }
+    // In a focused field with nothing typed yet, the next key must still replace the selection or
+    // go in at the cursor. A place in typed text means nothing in the value that replaces it.
+    const bool keepPlace = HoldsWindowFocus(*this) && !isModified();
+    const QString before = text();
+    const TEditPlace place = PlaceIn(*this);
+    setText(t);
+    if (keepPlace)
+        RestorePlace(*this, place, before);
 }
 
 void TValueEditEx::ShowVariable()
@@ -81,7 +165,12 @@
         setText(FloatToStr(held));
         return false;
     }
-    return v->SetUserValue(typed);
+    if (!v->SetUserValue(typed))
+        return false;
+    // The entry is over even when the write sent no change message and the focus stays here;
+    // otherwise later refreshes would be held back.
+    setModified(false);
+    return true;
 }
 
 void TValueEditEx::SetDataNotDefinedAspect(TDataDefinedAspect aspect)
@@ -123,7 +212,10 @@
     switch (message) {
     case WM_SERIALDATA_REFRESH:
     case WM_SERIALDATA_CHANGED:
-        if (m_binding.MessageValue(message, wParam, value))
+        // MessageValue comes first, as it also hands a refreshed value to the variable; only the
+        // text waits while the user is typing. A change message is shown even then.
+        if (m_binding.MessageValue(message, wParam, value)
+            && !(message == WM_SERIALDATA_REFRESH && EntryInProgress(*this)))
             ShowNumber(value);
         // Either message proves that the variable exists, even when MessageValue yields no number
         // to show.
@@ -147,6 +239,8 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        // The variable took the refreshes that came during the entry, so this shows its latest
+        // value and lets the field follow it again.
         ShowVariable();
         selectAll();
         QLineEdit::keyPressEvent(event);
@@ -202,6 +296,9 @@
             ShowVariable();
         else
             CommitValue();
+        // Leaving ends the entry even when its number was refused and still stands here, so that
+        // refreshes are not held back when the user returns without typing.
+        setModified(false);
     }
     QLineEdit::focusOutEvent(event);
 }
